When an index page fails a structural check while being read or written, the engine raises kIndexPagesCorrupt and nothing else. Many different checks end in that one code, so whoever handles the error cannot tell which page of the index is damaged, let alone where on the page. Make the raised error's ErrorText name the page number and, when the failed check concerns a single entry, the position of that entry. The error code and the conditions under which it is raised must stay as they are. This gives anyone inspecting or repairing a damaged index file a place to start.

PageCorrupt is the one exit for the structural checks on a page, and it takes no arguments. It calls RaiseEngineError with codes::kIndexPagesCorrupt and leaves the context items at their empty defaults. A type byte above kPageParams, a count past Capacity(), an entry that names record 0 and a bad d or t byte on a compressed leaf therefore all produce the same anonymous exception. The checks themselves know much more than that: each one runs inside a TPage method, and several of them run inside a loop over pos.

The engine already has a place for this information. RaiseEngineError takes a text item as its last parameter, and EKuraEngineError exposes it as ErrorText. So I can give PageCorrupt the page number and an optional position, let it build a short string, and pass that string as the text item. The other six items stay empty, because a TPage does not know its table or index name, and a guess would be worse than a blank.

I considered giving each check its own sentence about the rule that was broken. That would say more, but it adds fourteen strings to maintain, and the page and position already lead a reader to the bytes in question. I also considered catching the exception in Decode and raising it again with the page number. That would lose the position, because pos is local to the loops, and it would leave Encode uncovered. Passing the values at each call is plain and keeps the single exit.

The position defaults to 0, which means the whole page. Positions in this code count from 1, so 0 cannot collide with a real entry. The checks on the type, the key length, the entry count, the byte total and the final in != end comparison all concern the page as a whole, so they pass only FPageNo. The over-capacity check in Encode belongs to the same group. The checks inside the DecodeCompressed loop and the ChildOrRecord check at the end of Decode also pass pos.

Take a fully compressed leaf, page 12, whose first entry carries d = 1. The condition pos == 1 && d != 0 holds, so today the caller gets kIndexPagesCorrupt with an empty ErrorText. With the new code it gets the same kIndexPagesCorrupt, and ErrorText reads "page 12, entry 1". If page 7 is uncompressed and its count exceeds Capacity(), the error is equally bare today, while the new text is "page 7", with no entry because none is singled out.

One limit should be understood by anyone who reads the text. On a compressed leaf each entry starts where the previous one ended, so a damaged t byte may pass its own checks and shift everything after it. The position is the entry at which a check fails, which can lie after the byte that was damaged. It is still a useful upper bound, and the page number is exact as long as the page was Reset with the right number before Decode, which Decode already requires.

The conditions, their order and the code stay untouched, so a caller that looks only at ErrorCode sees no difference. ErrorText is the visible change. Whether the formatted message also shows it depends on whether the message for this code has a placeholder for the text item, which still has to be checked. The same goes for any caller that catches the error and raises a new one with the table name: it would have to carry ErrorText over. Neither case is worse than today.

A test should decode a compressed leaf with a nonzero d in its first entry and expect both the code and the text with entry 1. A second should zero the record number of a later entry on an uncompressed leaf and expect that entry's position. A third should raise the type byte above kPageParams and expect the page number alone, which pins down that page-wide checks do not invent a position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -29,9 +30,13 @@
 constexpr std::size_t kBytesUsedOffset = 11;
 
 // Every structural check in this file ends here, so a damaged image raises kIndexPagesCorrupt
-// rather than producing a partial page.
-[[noreturn]] void PageCorrupt() {
-  RaiseEngineError(codes::kIndexPagesCorrupt);
+// rather than producing a partial page. The error's text item names the page, and also the entry
+// at which the check failed when the check is about a single one; pos counts from 1, and 0 means
+// the page as a whole. Example: pageNo 12 and pos 3 give "page 12, entry 3".
+[[noreturn]] void PageCorrupt(std::int32_t pageNo, int pos = 0) {
+  std::string where = "page " + std::to_string(pageNo);
+  if (pos > 0) where += ", entry " + std::to_string(pos);
+  RaiseEngineError(codes::kIndexPagesCorrupt, {}, {}, {}, {}, {}, {}, where);
 }
 
 // Counts zero bytes backwards from end without crossing begin, stopping at kMaxCompressionRun.
@@ -315,7 +320,7 @@
     PutI32LE(p + kNextOffset, NextPage);
     return;
   }
-  if (Type != kPageParams && OverCapacity()) PageCorrupt();  // split before writing
+  if (Type != kPageParams && OverCapacity()) PageCorrupt(FPageNo);  // split before writing
   p[kTypeOffset] = Type;
   PutU16LE(p + kCountOffset, static_cast<std::uint16_t>(FCount));
   PutI32LE(p + kPrevOffset, PrevPage);
@@ -376,19 +381,19 @@
   PrevPage = GetI32LE(p + kPrevOffset);
   NextPage = GetI32LE(p + kNextOffset);
   const std::uint8_t* entries = p + kPageHeaderSize;
-  if (Type > kPageParams) PageCorrupt();
+  if (Type > kPageParams) PageCorrupt(FPageNo);
   if (Type == kPageParams) {
     Params.assign(entries, entries + kPageEntryArea);
     return;
   }
   // The key length comes from the format, not the image; it is checked before any entry buffer is
   // sized from it.
-  if (FFormat.KeyLength <= 0 || FFormat.KeyLength > kMaxKeyLength) PageCorrupt();
+  if (FFormat.KeyLength <= 0 || FFormat.KeyLength > kMaxKeyLength) PageCorrupt(FPageNo);
   if (IsCompressedLeaf()) {
     DecodeCompressed(entries, count, GetU16LE(p + kBytesUsedOffset));
   } else {
     // An uncompressed page must fit its count into the fixed entry slots.
-    if (count > Capacity()) PageCorrupt();
+    if (count > Capacity()) PageCorrupt(FPageNo);
     const int k = FFormat.KeyLength;
     const int tail = IsLeaf() || !FFormat.Counted ? 4 : 8;
     FEntries.assign(static_cast<std::size_t>(count) * Stride(), 0);
@@ -401,7 +406,7 @@
   // Records and pages are numbered from 1: an entry naming 0 or less is the zeroed space past
   // the real entries (a count that is too high) or other damage, never a record to read.
   for (int pos = 1; pos <= FCount; ++pos) {
-    if (ChildOrRecord(pos) < 1) PageCorrupt();
+    if (ChildOrRecord(pos) < 1) PageCorrupt(FPageNo, pos);
   }
 }
 
@@ -409,33 +414,33 @@
 // since the image is the only source.
 void TPage::DecodeCompressed(const std::uint8_t* entries, int count, int bytesUsed) {
   FKeyTotal = kUnknownTotal;
-  if (bytesUsed > static_cast<int>(kPageEntryArea)) PageCorrupt();
+  if (bytesUsed > static_cast<int>(kPageEntryArea)) PageCorrupt(FPageNo);
   const int k = FFormat.KeyLength;
   const std::uint8_t* in = entries;
   const std::uint8_t* end = entries + bytesUsed;
   // Every compressed entry takes at least 5 bytes, so a count past this is a lie.
-  if (count > bytesUsed / 5) PageCorrupt();
+  if (count > bytesUsed / 5) PageCorrupt(FPageNo);
   FEntries.assign(static_cast<std::size_t>(count) * Stride(), 0);
   for (int pos = 1; pos <= count; ++pos) {
     int header = (UsesD(FFormat.Compression) ? 1 : 0) + (UsesT(FFormat.Compression) ? 1 : 0);
-    if (end - in < header) PageCorrupt();
+    if (end - in < header) PageCorrupt(FPageNo, pos);
     int d = UsesD(FFormat.Compression) ? *in++ : 0;
     int t = UsesT(FFormat.Compression) ? *in++ : 0;
     // The first entry has no predecessor to share bytes with, and d+t can never exceed the key.
-    if (d > kMaxCompressionRun || t > kMaxCompressionRun) PageCorrupt();
-    if ((pos == 1 && d != 0) || d + t > k) PageCorrupt();
+    if (d > kMaxCompressionRun || t > kMaxCompressionRun) PageCorrupt(FPageNo, pos);
+    if ((pos == 1 && d != 0) || d + t > k) PageCorrupt(FPageNo, pos);
     bool apart = SuffixApart(FFormat, d);
     // With the suffix apart, the dropped runs must fit in the body; in full non-unique mode
     // without a split suffix, Recompute never drops zeros, so t must be 0.
-    if (apart && d + t > k - kRowIdSuffixSize) PageCorrupt();
+    if (apart && d + t > k - kRowIdSuffixSize) PageCorrupt(FPageNo, pos);
     if (!apart && FFormat.Compression == kCompressFull && !FFormat.Unique && t != 0) {
-      PageCorrupt();
+      PageCorrupt(FPageNo, pos);
     }
     std::uint8_t* entry = Entry(pos);
     // The shared prefix is copied from the entry decoded just before, which is already complete.
     if (d > 0) std::memcpy(entry, Entry(pos - 1), static_cast<std::size_t>(d));
     int stored = StoredKeyBytes(FFormat, d, t);
-    if (end - in < stored + 4) PageCorrupt();
+    if (end - in < stored + 4) PageCorrupt(FPageNo, pos);
     if (apart) {
       int body = stored - kRowIdSuffixSize;
       std::memcpy(entry + d, in, static_cast<std::size_t>(body));
@@ -451,7 +456,7 @@
   }
   // The entries must use up exactly the bytes the header declares; leftover or overrun bytes mean
   // damage.
-  if (in != end) PageCorrupt();
+  if (in != end) PageCorrupt(FPageNo);
   FCount = count;
   FBytesUsed = bytesUsed;
 }
